The probe has no mode that reads its standard input, so a test cannot use it to check that a started program receives the input given to it. Please add a mode, `run_probe copy`, that sends its standard input to its standard output byte for byte until the input ends. It should exit with 0, or with 2 when reading or writing fails. The usage line should name it too.

The usage line offers four modes: names, wait, child and fault. None of them is about standard input. Called as `run_probe copy`, the program today falls through to that usage line and returns 2, whatever was piped into it. Something that starts programs has to hand over input as well as arguments and output, and a launcher that dropped or altered the input would go unnoticed by a test built on this probe. The helper library's `StartOptions` already has an `input` handle beside `output` and `error`, so a test could use the mode through that path as well.

I want the mode to pass raw bytes, because the likely faults are in the details: a changed line ending, a stop at a zero byte, a lost tail. `Write` takes wide text, so using it would mean decoding the input first, and input that is not valid text would come out different. The C and C++ streams open in text mode on this platform and would translate line endings. Plain `ReadFile` and `WriteFile` on the standard handles avoid both problems and need no new include.

The end of input needs care. At the end of a file, `ReadFile` succeeds with 0 bytes. On a pipe whose writer has closed its end, it fails with `ERROR_BROKEN_PIPE`. Both are normal ends and must give 0, while any other read error gives 2. If the probe gets a null input handle, the read fails with a different error, so that case also ends in 2 instead of looking like empty input. One limit I accept is that a writer which deliberately writes 0 bytes into a pipe may look like the end of input, which a test has no reason to do. On the output side, a write may take fewer bytes than it was offered, so I repeat it until the whole block is out, and a write that fails or takes nothing gives 2.

Take the five bytes `a`, CR, LF, `b` and zero on standard input. Today the output is the usage line and the exit code is 2. With the new mode the output is those same five bytes and the exit code is 0. A file of 10000 bytes goes through a 4096-byte buffer in blocks of 4096, 4096 and 1808 bytes, and then the read of 0 bytes ends the loop. Empty input gives empty output and 0.

The mode takes no further arguments, so `run_probe copy extra` still gets the usage line and 2. The text of the usage line changes because it names the new mode; a test that compares that text exactly is unlikely, but I still have to check. Tests of the mode should pin down input longer than one buffer, bytes such as CR LF and zero, empty input, and both a pipe and a file as the source.

@@ -6,6 +6,8 @@
 //                             without reaching its own end (TerminateProcess on itself)
 //   run_probe fault FILE      adds a line "ran" to FILE, then raises an access violation that
 //                             nothing handles: it ends with the exception's code
+//   run_probe copy            copies its standard input to its standard output, byte for byte,
+//                             until the input ends; 2 when a read or a write fails
 #include <windows.h>
 #include <shellapi.h>
 
@@ -78,6 +80,28 @@
         WaitForSingleObject(child, INFINITE);
         TerminateProcess(GetCurrentProcess(), 0);
     }
-    Write(L"usage: run_probe names ARGS... | wait FILE | child | fault FILE\n");
+    if (mode == L"copy" && argc == 2) {
+        // The bytes as they come, not as text: a changed line end or a lost zero byte must show.
+        HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+        HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+        char buffer[4096];
+        for (;;) {
+            DWORD read = 0;
+            // A file ends with a read of no bytes, a pipe with an error once its writer closed it.
+            if (!ReadFile(input, buffer, sizeof(buffer), &read, nullptr))
+                return GetLastError() == ERROR_BROKEN_PIPE ? 0 : 2;
+            if (read == 0)
+                return 0;
+            // A write may take only a part of the block.
+            DWORD done = 0;
+            while (done < read) {
+                DWORD written = 0;
+                if (!WriteFile(output, buffer + done, read - done, &written, nullptr) || written == 0)
+                    return 2;
+                done += written;
+            }
+        }
+    }
+    Write(L"usage: run_probe names ARGS... | wait FILE | child | fault FILE | copy\n");
     return 2;
 }
